The tests for the line loaders mostly stop too early. Reading with `read_line_opt_d_string` and stripping turned off is checked for one call only, so nothing shows that the next line starts in the right place, that a last line without LF comes through, or that the stream then ends. `set_line_d_string` returns how much text it consumed, but no test uses that count to reach the following line. Please cover whole inputs in both situations, including long lines with their ends kept, and confirm that explicit stripping gives the same lines as the default reader.

The unstripped mode of `read_line_opt_d_string` has a single check today. The stream holds "ab\r\nc", one call with 0 as the last argument must return 1, and the text must be "ab\r\n". Then the stream is closed. The remaining "c" is never read, so a reader that lost it, returned it twice or failed to report the end would still pass.

`set_line_d_string` has a similar gap. Its cases compare the return value with `c.consumed` and the text with `c.line`, always from the start of `c.text`. For "a\rb\nc" the expected result is "ab" with 4 bytes consumed, yet no call is made at offset 4. The point of such a count is probably to let a caller move on to the next line, and that use is what I want to pin down.

Both gaps come from testing one line where the operation is meant for a sequence. The stripped reader is already treated better: a `while` loop collects its lines into `got`, compares them with `c.lines`, and then checks that another call still gives 0. I want the unstripped reader to get the same treatment, so I put that loop into a small helper, `lines_left`, which takes the string, the stream and the strip flag. It also repeats the read after the first 0, because an end that does not stay an end is a fault worth catching in either mode.

With the helper in place, the existing stripped table can serve a second time. After the default reader has finished with a stream, I rewind it and read it again through `lines_left` with 1 as the flag, expecting the same `c.lines`. The existing comment says that the last argument turns stripping off when it is 0, so 1 must mean the default behaviour. `rewind` also clears the end-of-file state, so the second pass really starts from the first byte. Reusing `c.lines` is better than a second table, since the two lists could not drift apart.

For the unstripped mode I keep the present check and extend it on the same stream: the second call must return 1 with "c", and the third must return 0. For "ab\r\nc" the present lines therefore see only "ab\r\n", while the new ones see "ab\r\n", then "c", then the end. This is a small input that shows both a kept line end and a last line that has none.

The wider cases go into a test of their own, because their expected lines differ from the stripped ones. "ab\r\n\nc" must give "ab\r\n", "\n" and "c", and "a\r\r\n\rb" must give "a\r\r\n" and "\rb". The second input matters because a reader that still dropped one CR before the LF would go unnoticed with a plain LF. An empty stream must give no line at all. I considered deriving the expectations by splitting the input at each LF inside the test, but written-out lists are easier to check by eye and do not repeat the logic under test.

I leave one input out of that table: a stream that holds a lone CR and no LF. Unstripped, it should probably count as a line, since the CR is a byte of text that stays. That answer would be my inference and not something the present unstripped check settles, so I prefer not to fix it here.

Short tables say little about position, so the same test also reads 500 lines in a row, with "\r\n" and "\n" alternating. Each expected line contains its number, for example "line 0\n" followed by "line 1\r\n". If a call started even one byte too early or too late, the comparison would fail. Identical lines would hide a skipped one if another was repeated.

Long lines need the unstripped mode as well, because there the kept LF has to survive when a line is put together in a growing buffer. In the loop that checks `c.capacities` I rewind the stream and expect `line + "\n"` and then "next\n". I use a fresh string for this, since `s` has already reached its final capacity at that point and would hide any mistake made while growing. I do not compare the capacity of the fresh string: the present capacity checks concern the stripped reader, and the task is about the text.

The long last line of 5000 bytes without an LF gets the same second pass. Stripping has nothing to remove there, so the unstripped reader must also give the whole line once and then report the end. Here I can reuse `s`, because its buffer size is of no interest to this check, and doing so also confirms that the earlier reads leave nothing behind in the result.

For `set_line_d_string` I add a test that keeps an offset into the text and advances it by the consumed count. With "one\r\n\ntwo\n" the calls start at offsets 0, 5, 6 and 10. They must give "one" with 5 bytes consumed, "" with 1, "two" with 4, and finally "" with 0. The present cases check only calls at the start of a text. The empty line in the middle is important: its text is the same as at the end, and only the consumed count tells the two apart. I use `ASSERT_EQ` on that count, so that a wrong value stops the walk before later offsets become misleading.

No expectation here asks the library for new behaviour, and every present check stays in place. Rewound streams are still closed by the `fclose` that already follows, and the one extra string in the long-line loop is freed right after its use. `std::to_string` and the vectors come from headers that the tests already rely on, and `std::pair` is available through `test_support.h`, so no include has to change. What a failure should make clear is the input concerned, so the table checks print the input bytes, the length or the text.

@@ -25,6 +25,15 @@
 namespace {
 
 typedef int32_t (*loader_fn)(d_string*, const char*);
+
+// Every line that f still holds, each read through s; strip is 0 to keep the line ends.
+std::vector<std::string> lines_left(d_string* s, FILE* f, int32_t strip) {
+  std::vector<std::string> lines;
+  while (read_line_opt_d_string(s, f, strip)) lines.push_back(text_of(s));
+  // Once the end is reported, it must be reported again.
+  EXPECT_EQ(read_line_opt_d_string(s, f, strip), 0);
+  return lines;
+}
 
 TEST(Loaders, WholeFilesByEveryLoader) {
   scratch_dir d;
@@ -143,6 +152,9 @@
     EXPECT_EQ(got, c.lines) << c.bytes;
     // Reading again at the end of the stream must still give 0.
     EXPECT_EQ(read_line(s, f), 0);
+    // Asking for the stripping gives the same lines as the reader that always strips.
+    rewind(f);
+    EXPECT_EQ(lines_left(s, f, 1), c.lines) << c.bytes;
     fclose(f);
   }
   // Without stripping the line end stays.
@@ -150,6 +162,38 @@
   // The last argument turns stripping off, so both CR and LF stay in the text.
   EXPECT_EQ(read_line_opt_d_string(s, f, 0), 1);
   EXPECT_EQ(text_of(s), "ab\r\n");
+  // The last line has no end to keep, but it is a line all the same.
+  EXPECT_EQ(read_line_opt_d_string(s, f, 0), 1);
+  EXPECT_EQ(text_of(s), "c");
+  EXPECT_EQ(read_line_opt_d_string(s, f, 0), 0);
+  fclose(f);
+  free_d_string(s);
+}
+
+TEST(Lines, UnstrippedLinesKeepTheirEnds) {
+  d_string* s = new_d_string(1);
+  struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {{"ab\r\n\nc", {"ab\r\n", "\n", "c"}},
+               {"x\n", {"x\n"}},
+               {"", {}},
+               {"\n\r\n", {"\n", "\r\n"}},
+               {"a\r\r\n\rb", {"a\r\r\n", "\rb"}}};
+  for (auto& c : cases) {
+    FILE* f = stream_with_text(c.bytes);
+    EXPECT_EQ(lines_left(s, f, 0), c.lines) << c.bytes;
+    fclose(f);
+  }
+  // Many numbered lines in a row: each call must go on exactly where the last one stopped.
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 500; i++) {
+    lines.push_back("line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n"));
+    bytes += lines.back();
+  }
+  FILE* f = stream_with_text(bytes);
+  EXPECT_EQ(lines_left(s, f, 0), lines);
   fclose(f);
   free_d_string(s);
 }
@@ -173,6 +217,11 @@
     ASSERT_EQ(read_line_d_string(s, f), 1);
     EXPECT_EQ(text_of(s), "next");
     EXPECT_EQ(s->capacity, c.capacities.back());  // the buffer is reused
+    // The same bytes unstripped, into a fresh string so that its buffer has to grow again.
+    rewind(f);
+    d_string* raw = new_d_string(1);
+    EXPECT_EQ(lines_left(raw, f, 0), (std::vector<std::string>{line + "\n", "next\n"})) << c.len;
+    free_d_string(raw);
     fclose(f);
     free_d_string(s);
   }
@@ -183,6 +232,9 @@
   EXPECT_EQ(read_line_d_string(s, f), 1);
   EXPECT_EQ(s->len, 5000u);
   EXPECT_EQ(read_line_d_string(s, f), 0);
+  // There is no line end to keep, so the unstripped reader gives the same single line.
+  rewind(f);
+  EXPECT_EQ(lines_left(s, f, 0), (std::vector<std::string>{std::string(5000, 'z')}));
   fclose(f);
   free_d_string(s);
 }
@@ -201,4 +253,27 @@
   free_d_string(s);
 }
 
+TEST(Lines, ConsumedCountLeadsToTheNextLine) {
+  d_string* s = new_d_string(1);
+  // Each line comes with the number of bytes that its call consumes.
+  struct {
+    std::string text;
+    std::vector<std::pair<std::string, uint64_t>> lines;
+  } cases[] = {{"one\r\n\ntwo\n", {{"one", 5}, {"", 1}, {"two", 4}}},
+               {"a\rb\nc", {{"ab", 4}, {"c", 1}}},
+               {"\n\r\r\nend", {{"", 1}, {"", 3}, {"end", 3}}}};
+  for (auto& c : cases) {
+    uint64_t at = 0;
+    for (auto& line : c.lines) {
+      ASSERT_EQ(set_line_d_string(s, c.text.c_str() + at), line.second) << c.text;
+      EXPECT_EQ(text_of(s), line.first) << c.text;
+      at += line.second;
+    }
+    // An empty line consumes its LF; only the end of the text consumes nothing.
+    EXPECT_EQ(set_line_d_string(s, c.text.c_str() + at), 0u) << c.text;
+    EXPECT_EQ(text_of(s), "") << c.text;
+  }
+  free_d_string(s);
+}
+
 }  // namespace
